The tests for the subtractive lights say that lights follow the player and ride their NPC, but the player stays at one spot and the single NPC never moves. A light that worked from a fixed point, or from whichever NPC came first, would still pass. The lamp test also never checks that the beam is not already shrinking while the lamp is on. I want these tests to fail for such lights: cover a player and NPCs that move, two NPCs with their own lights, and the tick in which an NPC is destroyed. Existing expectations must stay.

The fixture puts the player controller at (400, 332) with a height of 64, so its centre is at (400, 300), and the light tests start from there. Their subject is following: the small light follows the player's centre, the lamp's beam goes ahead of the player, and an actor light rides its NPC. A follower is only tested when the thing it follows goes somewhere, and in the present checks nothing does. That is a fault in the tests' logic, not in the lights themselves.

The small light shows it most plainly. The water step expects `small.exact_y` to be 268, which is 300 minus 32, and the horizontal position is not checked beside it. Since the player stays at x 400, an update that wrote only the y coordinate would satisfy that step. An update that used a constant 300 for the centre would satisfy it too.

The lamp's beam has the same weakness. Its two cases differ in facing and expect x 476 and x 324, both with y 300. Code that computed 400 plus or minus 76 from a constant would pass both. Once the player's centre is at (640, 400) and it faces left, the beam belongs at x 564 and y 400. The constant version would still give 324 and 300, so the extended table catches it.

There is a second hole in the lamp test. After the loop the lamp is switched off, and `kEffectsResize` is expected to be -3000. Nothing in the loop says that the value was anything else while the lamp was on. A beam that started shrinking on its first update would pass, although the test is supposed to tie the shrinking to the lamp's state. The same applies to `kEffectsVariable`, which is meant to be cleared together with the shrinking, so it should still be 1 before that.

For the lamp-on check I compare `kEffectsResize` with -3000 by `EXPECT_NE` and do not demand 0. What the test needs to know is that the shrinking has not begun. The exact resting value of the lamp light is not something that these checks establish, and I would rather not pin a detail that the test is not about. For the small light the present code already expects 0 in the dark, so there I can repeat the stricter check at every stop.

To move the player I want one helper that takes the centre, because every expected light position is written relative to the centre. The controller's position is at its feet, 32 below the centre for a height of 64, so `move_player(x, y)` sets the position to (x, y + 32). The constructor can use it as well: `move_player(400, 300)` gives the same (400, 332) as today, so the starting state does not change. The alternative is to write feet positions in each case, but then every row would carry the offset of 32 and a reader would have to subtract it to see what the row means.

The small light gets a short table of stops after the existing water check. With the centre at (640, 400) it expects y 368 in water and y 400 out of it. With the centre at (250, 180) it expects 180 out of water and 148 in it. This also covers leaving the water, so a raise that stuck or accumulated would show. The existing steps already expect the light at its exact place after one update, so one `run()` for each stop is enough.

The actor light needs two things: an NPC that moves, and a second NPC to tell it apart from. At present one NPC with id 12 is placed at (700, 500). A light that simply took the first NPC in the list would land on it and pass. I place a neighbour with id 13 at (200, 350) before it, so that the first-in-list version puts the light for id 12 at x 200 instead of 700. The neighbour also has its own light, which shows that two owners are resolved separately.

Next, the NPC with id 12 goes to (760, 450) and its light has to be there after the next update, half the NPC's scaled height above the feet. Using `get_scaled_height()` in the expectation matches the way the present check is written, and it keeps the test independent of the placeholder image's size. The neighbour's light must not be dragged along by this move, so I check its x again.

The moment of removal deserves its own check. The comment beside `npc.destroy()` says that the light goes on the first run after the removal is committed, but the present sequence commits at once and never runs in between. `FrameObject::destroy` only flags and queues an instance, which stays listed until the destroy-queue pass. So an update straight after `destroy()` should still find the NPC, and the light should survive that run. After `next_tick()` and another run, the light is expected to be destroyed, as it is now.

Losing one NPC must not take the other NPC's light with it. After the removal I check that the neighbour's light is alive, then commit again, move the neighbour to (260, 380) and expect its light there. By then the first light has been disposed by that commit, so its reference must not be read any more, and the new checks touch only the neighbour and its light.

The tables add more iterations to the loops, so a bare failure would not say which row it came from. I add a `SCOPED_TRACE` with the row's inputs in both loops. All the expectations that exist today keep their values, including 268, 476, 324 and -3000. The extra positions are whole numbers, so exact comparison remains appropriate. The behaviour of the lights is not touched, and if one of the new checks were to fail, that would point to a real fault in the update.

@@ -19,14 +19,13 @@
 
 using level_objects_test::LevelObjectsFixture;
 
-// The player controller's centre is (400, 300).
+// The player controller's centre starts at (400, 300); move_player puts it elsewhere.
 class SubtractiveLightTest : public LevelObjectsFixture {
 public:
     SubtractiveLightTest() {
         Sprite& player = player_controller(frames);
         player.set_height(64);
-        // Feet at 332 and a height of 64 give the centre at y 300.
-        player.set_position(400, 332);
+        move_player(400, 300);
         set_value(player, kMotherDirection, 1);
         set_darkness(1);
     }
@@ -38,6 +37,9 @@
     }
     // The lamp counts as on from a charge of 1000, so 999 tests the nearest whole value below.
     void set_lamp(bool on) { set_value(first_sprite(frames, kOverlay141List), kOverlayCharge, on ? 1000 : 999); }
+    // Puts the player's centre at (x, y). The controller's position is at its feet, 32 below the
+    // centre for its height of 64.
+    void move_player(double x, double y) { player_controller(frames).set_position(x, y + 32); }
     Sprite& light(double owner) {
         Sprite& l = effect(kLightEffect, 0, 0, 5);
         l.set_animation("Subtractive");
@@ -79,6 +81,20 @@
     // In water the small light is raised by 32, from 300 to 268.
     EXPECT_EQ(small.exact_y, 268);
     EXPECT_EQ(value(small, kEffectsResize), 0);
+    // The light was made at the player's x, so only a player that has moved shows that it follows.
+    const struct {
+        double x, y, water, light_y;
+    } stops[] = {{640, 400, 1, 368}, {640, 400, 0, 400}, {250, 180, 0, 180}, {250, 180, 1, 148}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(::testing::Message()
+                     << "centre " << stop.x << ", " << stop.y << ", water " << stop.water);
+        move_player(stop.x, stop.y);
+        set_value(player_controller(frames), kMotherWater, stop.water);
+        run();
+        EXPECT_EQ(small.exact_x, stop.x);
+        EXPECT_EQ(small.exact_y, stop.light_y);
+        EXPECT_EQ(value(small, kEffectsResize), 0);
+    }
     set_darkness(0);
     run();
     EXPECT_EQ(value(small, kEffectsResize), -3000);
@@ -99,15 +115,21 @@
     next_tick();
     set_value(player_controller(frames), kMotherWater, 1);
     const struct {
-        // The beam's centre lies 76 pixels ahead of the player: 400 + 76 facing right and 400 - 76
-        // facing left.
-        double facing, x;
-    } cases[] = {{1, 476}, {-1, 324}};
+        // The beam's centre lies 76 pixels ahead of the player's: 400 + 76 facing right and
+        // 400 - 76 facing left, and the same from 640 once the player has moved.
+        double player_x, player_y, facing, x;
+    } cases[] = {{400, 300, 1, 476}, {400, 300, -1, 324}, {640, 400, -1, 564}, {640, 400, 1, 716}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "centre " << c.player_x << ", " << c.player_y << ", facing " << c.facing);
+        move_player(c.player_x, c.player_y);
         set_value(player_controller(frames), kMotherDirection, c.facing);
         run();
         EXPECT_EQ(lamp.exact_x, c.x);
-        EXPECT_EQ(lamp.exact_y, 300);  // not raised in water
+        EXPECT_EQ(lamp.exact_y, c.player_y);  // not raised in water
+        // The shrinking must wait for the lamp to go off.
+        EXPECT_NE(value(lamp, kEffectsResize), -3000);
+        EXPECT_EQ(value(lamp, kEffectsVariable), 1);
     }
     set_lamp(false);
     run();
@@ -118,24 +140,45 @@
 }
 
 TEST_F(SubtractiveLightTest, AnActorLightRidesItsNpcAndGoesTheTickAfterIt) {
+    // Placed before the other NPC, so that a light that took the first one listed would be wrong.
+    Sprite& neighbour = place(kNpcList, 200, 350);
+    set_value(neighbour, kNpcId, 13);
     Sprite& npc = place(kNpcList, 700, 500);
     set_value(npc, kNpcId, 12);
     Sprite& l = light(12);
+    Sprite& neighbour_light = light(13);
     Sprite& still = light(0);
     still.set_position(50, 60);
     run();
     EXPECT_EQ(l.exact_x, 700);
     EXPECT_EQ(l.exact_y, 500 - npc.get_scaled_height() / 2);
     EXPECT_FALSE(destroyed(l));
+    EXPECT_EQ(neighbour_light.exact_x, 200);
+    EXPECT_EQ(neighbour_light.exact_y, 350 - neighbour.get_scaled_height() / 2);
+    npc.set_position(760, 450);
+    run();
+    EXPECT_EQ(l.exact_x, 760);
+    EXPECT_EQ(l.exact_y, 450 - npc.get_scaled_height() / 2);
+    EXPECT_EQ(neighbour_light.exact_x, 200);
     // The light finds its NPC by id on each update, so it goes on the first run after the NPC's
     // removal is committed. The light with owner 0 has nothing to lose and stays put.
     npc.destroy();
+    run();
+    EXPECT_FALSE(destroyed(l));  // the NPC is still listed
     next_tick();
     run();
     EXPECT_TRUE(destroyed(l));
     EXPECT_FALSE(destroyed(still));
     EXPECT_EQ(still.exact_x, 50);
     EXPECT_EQ(still.exact_y, 60);
+    // The other NPC's light outlives it and goes on riding its own. This commit disposes l.
+    EXPECT_FALSE(destroyed(neighbour_light));
+    next_tick();
+    neighbour.set_position(260, 380);
+    run();
+    EXPECT_FALSE(destroyed(neighbour_light));
+    EXPECT_EQ(neighbour_light.exact_x, 260);
+    EXPECT_EQ(neighbour_light.exact_y, 380 - neighbour.get_scaled_height() / 2);
 }
 
 TEST_F(SubtractiveLightTest, AShimmeringLightAlternatesItsHeightAndOpacityEveryTwoTicks) {
